When an exception ends the window, the only trace is a modal box. For an exception that is not a `std::exception`, that box gets an empty message. The program also stays silent when Qt's Polish texts are not found. Write both to standard error, saying what the window was doing when it failed, so that failures can be diagnosed afterwards. The box and the exit code stay as they are.

`RunWindow` catches whatever escapes the window, makes a `QtDialogs` and passes the message to `ReportError`. Once the user closes that box, the information is gone. `main` then returns 0, so a script or a terminal session cannot tell a failed run from a normal one. The `catch (...)` branch is worse, because it passes an empty `QString` and even the box carries no message. Neither branch says whether the failure came from constructing `MainWindow`, opening the project, taking in the sources or running the event loop. Separately, `LoadQtTranslations` returns false when `qtbase_pl.qm` is not installed, and `main` ignores that result, so English buttons in a Polish program appear without explanation.

I keep a `stage` pointer outside the `try` and set it before each step, so both handlers can read it. String literals are enough here, and assigning them cannot throw. Both handlers do the same two things, so I put those in one helper, `ReportFatalError`, which takes the stage and the message. It writes to standard error first and only then makes the dialogs. The box is modal and depends on a working display, so a line written first survives even if the box fails or the process is killed while it is open. I use `std::fprintf` because `main` already writes its refusals to `stderr` with the C functions. `qCritical` would go through Qt's message handling, where its destination can depend on the platform. The line includes `MORVEL_VERSION`, since the version is the first thing needed when reading a saved log.

Suppose the event loop lets out a `std::runtime_error` with the text "disk full". At present the box shows that text and standard error gets nothing from these handlers. With the change, standard error also gets "error while running the window: disk full" after the program's name and version, and the box receives the same string. If the `MainWindow` constructor throws an `int`, the box has an empty message at present and still does, but standard error says "error while creating the window: an exception of unknown type".

For the unknown case the helper receives a null pointer. `QString::fromUtf8` turns that into a null string, which equals the `QString()` passed at present, so the box does not change. The null must not reach `%s`, so the helper substitutes the fixed text there. A `std::exception` whose `what()` is empty still gets a line with its stage. The window's commands run inside its own error guard, so failures there are probably reported without reaching these handlers, and I leave that path alone.

The translation message appears on each window start where the file is missing. That is acceptable for one line that names the file to install, and the program carries on as before. A test could start the window without `qtbase_pl.qm` and check that standard error names it while the exit code stays 0. The exception path is harder to provoke from outside; the points to pin down are the stage in the line and its being written before the box.

@@ -28,26 +28,39 @@
     return morvel::ParseStartArguments(arguments, CurrentFolder());
 }
 
+// The failure that ended the window: a line on standard error with what the window was doing,
+// then the error report. The line comes first, so that it is there even when the modal box cannot
+// be shown. message: UTF-8; null when the exception carries none.
+void ReportFatalError(const char* stage, const char* message) {
+    std::fprintf(stderr, "morvel %s: error while %s: %s\n", MORVEL_VERSION, stage,
+                 message != nullptr ? message : "an exception of unknown type");
+    morvel::QtDialogs dialogs;
+    morvel::ReportError(dialogs, nullptr, QString::fromUtf8(message));
+}
+
 // The window with the named photos. The version check may end the program before the window is
 // shown, and then the settings are not written and nothing is taken in.
 void RunWindow(const std::string& project, std::vector<morvel::PhotoSource> sources) {
+    const char* stage = "creating the window"; // for the line on standard error
     try {
         morvel::MainWindow mainWindow;
         if (mainWindow.endRequested()) {
             return;
         }
         if (!project.empty()) {
+            stage = "opening the project named on the command line";
             mainWindow.openProjectAtStart(project);
         }
+        stage = "taking in the photos named on the command line";
         mainWindow.takeInAtStart(std::move(sources));
+        stage = "showing the window";
         mainWindow.show();
+        stage = "running the window";
         QApplication::exec();
     } catch (const std::exception& error) {
-        morvel::QtDialogs dialogs;
-        morvel::ReportError(dialogs, nullptr, QString::fromUtf8(error.what()));
+        ReportFatalError(stage, error.what());
     } catch (...) {
-        morvel::QtDialogs dialogs;
-        morvel::ReportError(dialogs, nullptr, QString());
+        ReportFatalError(stage, nullptr);
     }
 }
 
@@ -78,7 +91,11 @@
     // The desktop entry and icon an install puts in place: task bars match the window to them.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.morvel.Morvel"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("io.github.morvel.Morvel")));
-    morvel::LoadQtTranslations(application);
+    if (!morvel::LoadQtTranslations(application)) {
+        std::fputs("morvel: Qt's Polish texts (qtbase_pl.qm) were not found; "
+                   "Qt's own dialogs and buttons stay in English\n",
+                   stderr);
+    }
     RunWindow(start.project, std::move(start.sources));
     return 0;
 }
